Coding a contact's MODE field takes a longer route than it needs. Known modes such as SSB are compared with each alias and scanned for JT65 before the mode table is consulted, and texts longer than eight bytes are copied just to look for JT65. Nothing checks at build time that an alias stands for a mode the table holds, so a mistyped one would silently code as 0. Known modes and aliases should be recognised directly, long texts examined without a copy, and a broken alias should fail to compile. All resulting codes must stay as they are.

ModeCodeOfField has three stages for a text that PackUpperCased accepts. It compares the packed text with each entry of kPackedAliases, then CodeOfUpperMode calls HoldsJt65, and only after that does kModeTable.Find run. A text that PackUpperCased rejects goes to CodeOfLongMode instead, which builds an upper-cased std::string and searches it for "JT65". ModeCode follows the same route without the alias stage.

The order of these stages is the first weakness. The mode table is hashed so that a look-up usually touches one slot, yet an ordinary mode reaches it only after every test for an unusual one has failed. The import path calls ModeCodeOfField for a contact that has a MODE field, so that detour is paid per contact.

Take "PSK31" as an example. Under the present code it is compared with all four aliases and matches none. HoldsJt65 then looks at the two four-byte windows "PSK3" and "SK31", and finally Find returns 35. Under the new code Find runs first, in a table that also holds the aliases, and it returns 35 with no other test.

The second weakness concerns correctness in the future rather than today. The static_assert on FindsEveryRow proves that the rows of kBands and kModes find their codes, but no such proof covers kModeAliases. If somebody adds an alias whose target is misspelled, CodeOfUpperMode simply returns 0 for it, and the contact is stored as having an unrecognised mode. All four current targets are in the table, so this is a missing safeguard and not a live fault.

I want to resolve aliases while the table is built. CodeTable gets a second constructor that files the ordinary rows first and then files each alias under the code that Find gives for its target. The probing loop that is now in the first constructor moves into a private member, so both constructors place entries by the same rule. The alias pair also gets a type name, because the constructor and the compile-time check both need to spell it. It remains the same std::pair, so existing uses of kModeAliases keep working.

The aliases cannot simply go into kModes. ModeCode is public, and its contract is that a text is compared whole apart from the JT65 rule, so ModeCode("FSK") returns 0 today while ModeCodeOfField("FSK") returns 3. Adding alias rows to the shared table would change the first result. I therefore keep kModeTable for ModeCode and build a separate table for the MODE field. The price is a second constant table of 128 slots, which is about two kilobytes, and I accept that in exchange for a single look-up.

For "fsk" the present code packs "FSK", matches the first alias, checks the target "RTTY" for JT65, and then looks up "RTTY" to get 3. The new field table already holds "FSK" with code 3, so one look-up gives the same answer. Likewise "bpsk" and "psk3" still give 35, and "mfsk" still gives 27.

Consulting the table before the JT65 rule reverses the present precedence, so I have to show that this is harmless. It could only matter if a text filed in the table contained JT65 but had a code other than 26. No mode and no alias contains those characters today. I prefer to state that as a static_assert, so that a later row such as a JT65 variant with its own code stops the build and forces a decision about which rule wins.

The JT65 rule then becomes the fallback for whatever the table does not recognise, whether the text is short or long. The present code needs two versions of it: one that shifts through a packed word and one that searches an upper-cased string. One scan over the original std::string_view can replace both. It loads four bytes at each position with LoadWord, makes them capitals with UpperCaseWord, and compares them with the packed "JT65". Both helpers come from a header the file already includes.

The bounds of that scan deserve care. The loop runs only while four bytes remain, so an empty text or "JT6" is never read past its end and yields 0. LoadWord with a count of 4 makes two loads of the same four bytes and combines them without a shift, which leaves the upper half of the word zero, as it is in the packed constant. UpperCaseWord leaves zero bytes unchanged, and like UpperCaseStr it changes only ASCII small letters, so the scan accepts the same texts as before.

Consider "my-jt65b-mode", which has 13 bytes. Today PackUpperCased refuses it, CodeOfLongMode copies and capitalises the whole text, and the search finds "JT65", giving 26. In the new code PackUpperCased still refuses it, the scan matches at offset 3, and the result is again 26 without a copy. A long text that lacks JT65, such as "UNKNOWNMODE", still gives 0.

The alias check should be stricter than a comparison of two results. For each alias I require that the plain mode table knows the target, that it does not know the alias itself, and that the field table returns the target's code for the alias. Using the plain table matters, because an alias pointing to another alias would resolve in the field table if the two happened to be in the right order, whereas ModeCode(ApplyModeAlias(UpperCaseStr(Text))), which the header gives as the definition, replaces only once. The second condition catches an alias that is also a mode, where the field table would return the ordinary row.

There is a small cost on the other side. A JT65 text of at most eight bytes now makes an unsuccessful table look-up before the scan, and so does any short unknown text. In return, every mode or alias that the table holds skips the scan completely. I expect table hits to be far more common in real logs, and even the slower case is only a short probe, so the exchange looks right to me.

Tests should pin the equivalence that the header promises: for each mode, each alias in mixed case, JT65 inside short and long texts, a text of exactly eight bytes, one of nine, and the empty text, ModeCodeOfField should equal ModeCode(ApplyModeAlias(UpperCaseStr(Text))). A separate check that ModeCode("FSK") remains 0 would protect the boundary between the two tables. The signatures and results of the public functions do not change, so neither the header nor any caller has to follow.

@@ -33,9 +33,15 @@
     {"USER1", 41}, {"USER2", 42},  {"USER3", 43},
 }};
 
+// Any mode text holding these four characters has this code: a rule beside
+// the table, for the texts the table does not list.
+constexpr std::string_view kJt65Text = "JT65";
 constexpr std::uint8_t kJt65Code = 26;
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kModeAliases{{
+// An alias, and the mode it stands for.
+using ModeAlias = std::pair<std::string_view, std::string_view>;
+
+constexpr std::array<ModeAlias, 4> kModeAliases{{
     {"FSK", "RTTY"},
     {"BPSK", "PSK31"},
     {"PSK3", "PSK31"},
@@ -83,13 +89,17 @@
   template <std::size_t N>
   constexpr explicit CodeTable(const std::array<CodedText, N>& table) {
     static_assert(N < Slots);
-    for (const CodedText& row : table) {
-      const PackedText text = Pack(row.Text);
-      std::size_t at = Home(text);
-      while (codes_[at] != 0) at = (at + 1) % Slots;
-      texts_[at] = text;
-      codes_[at] = row.Code;
-    }
+    for (const CodedText& row : table) File(Pack(row.Text), row.Code);
+  }
+
+  // The table's texts and its aliases, each alias under the code of the mode
+  // it stands for: one look-up then finds either.
+  template <std::size_t N, std::size_t M>
+  constexpr CodeTable(const std::array<CodedText, N>& table,
+                      const std::array<ModeAlias, M>& aliases)
+      : CodeTable(table) {
+    static_assert(N + M < Slots);
+    for (const auto& [alias, target] : aliases) File(Pack(alias), Find(Pack(target)));
   }
 
   // The code of Text, 0 when the table does not hold it.
@@ -106,12 +116,22 @@
     return static_cast<std::size_t>(((text.Bytes + text.Length) * 0x9E3779B97F4A7C15ULL) >> kShift);
   }
 
+  // Puts Text into the first empty slot from its home on.
+  constexpr void File(const PackedText& text, std::uint8_t code) {
+    std::size_t at = Home(text);
+    while (codes_[at] != 0) at = (at + 1) % Slots;
+    texts_[at] = text;
+    codes_[at] = code;
+  }
+
   std::array<PackedText, Slots> texts_{};
   std::array<std::uint8_t, Slots> codes_{};  // 0: an empty slot (no code is 0)
 };
 
 constexpr CodeTable<64> kBandTable(kBands);
 constexpr CodeTable<128> kModeTable(kModes);
+// The modes as a contact's MODE field gives them: by name or by alias.
+constexpr CodeTable<128> kFieldModeTable(kModes, kModeAliases);
 
 // Every text of the tables finds its own code (the first of its row, were a
 // text listed twice).
@@ -122,21 +142,53 @@
   return true;
 }
 static_assert(FindsEveryRow(kBands, kBandTable) && FindsEveryRow(kModes, kModeTable));
-
-bool HoldsJt65(const PackedText& upper) {
-  constexpr std::uint64_t kJt65 = Pack("JT65").Bytes;
-  for (std::size_t at = 0; at + 4 <= upper.Length; ++at)
-    if (((upper.Bytes >> (8 * at)) & 0xFFFFFFFFu) == kJt65) return true;
+static_assert(FindsEveryRow(kModes, kFieldModeTable));
+
+// Every alias finds the code of its mode. The mode is sought in the table
+// without aliases: an alias of an unknown mode or of another alias does not
+// compile, nor does an alias that is itself a mode.
+template <std::size_t M, std::size_t Slots>
+constexpr bool FindsEveryAlias(const std::array<ModeAlias, M>& aliases,
+                               const CodeTable<Slots>& modes, const CodeTable<Slots>& field) {
+  for (const auto& [alias, target] : aliases) {
+    const std::uint8_t code = modes.Find(Pack(target));
+    if (code == 0 || modes.Find(Pack(alias)) != 0) return false;
+    if (field.Find(Pack(alias)) != code) return false;
+  }
+  return true;
+}
+static_assert(FindsEveryAlias(kModeAliases, kModeTable, kFieldModeTable));
+
+// No mode and no alias holds JT65, so a table can be asked before the JT65
+// rule without hiding it.
+constexpr bool TablesLeaveJt65ToItsRule() {
+  for (const CodedText& row : kModes)
+    if (row.Text.find(kJt65Text) != std::string_view::npos) return false;
+  for (const ModeAlias& alias : kModeAliases)
+    if (alias.first.find(kJt65Text) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(TablesLeaveJt65ToItsRule());
+
+// Whether Text, of any length and in any letter case, holds JT65.
+bool HoldsJt65(std::string_view text) {
+  constexpr std::size_t kLength = kJt65Text.size();
+  constexpr std::uint64_t kJt65 = Pack(kJt65Text).Bytes;
+  for (std::size_t at = 0; at + kLength <= text.size(); ++at)
+    if (UpperCaseWord(LoadWord(text.data() + at, kLength)) == kJt65) return true;
   return false;
 }
 
-std::uint8_t CodeOfUpperMode(const PackedText& upper) {
-  return HoldsJt65(upper) ? kJt65Code : kModeTable.Find(upper);
-}
-
-// A mode text longer than any in the table is known only by holding JT65.
-std::uint8_t CodeOfLongMode(std::string_view text) {
-  return UpperCaseStr(text).find("JT65") != std::string::npos ? kJt65Code : 0;
+// The code Coded has for Text; a text it does not hold, or one too long for
+// any table, is known only by holding JT65.
+template <std::size_t Slots>
+std::uint8_t CodeOfMode(std::string_view text, const CodeTable<Slots>& coded) {
+  PackedText upper;
+  if (PackUpperCased(text, upper)) {
+    const std::uint8_t code = coded.Find(upper);
+    if (code != 0) return code;
+  }
+  return HoldsJt65(text) ? kJt65Code : 0;
 }
 
 }  // namespace
@@ -147,8 +199,7 @@
 }
 
 std::uint8_t ModeCode(std::string_view Text) {
-  PackedText upper;
-  return PackUpperCased(Text, upper) ? CodeOfUpperMode(upper) : CodeOfLongMode(Text);
+  return CodeOfMode(Text, kModeTable);
 }
 
 std::uint8_t BandChoiceCode(int Index) {
@@ -170,21 +221,7 @@
 }
 
 std::uint8_t ModeCodeOfField(std::string_view Text) {
-  struct PackedAlias {
-    PackedText Alias;
-    PackedText Target;
-  };
-  static constexpr auto kPackedAliases = [] {
-    std::array<PackedAlias, kModeAliases.size()> packed{};
-    for (std::size_t i = 0; i < kModeAliases.size(); ++i)
-      packed[i] = {Pack(kModeAliases[i].first), Pack(kModeAliases[i].second)};
-    return packed;
-  }();
-  PackedText upper;
-  if (!PackUpperCased(Text, upper)) return CodeOfLongMode(Text);
-  for (const PackedAlias& alias : kPackedAliases)
-    if (upper == alias.Alias) return CodeOfUpperMode(alias.Target);
-  return CodeOfUpperMode(upper);
+  return CodeOfMode(Text, kFieldModeTable);
 }
 
 }  // namespace vorantis
